When a read or write on a tapped connection runs into a deadline that was set on that connection, the inspector's record keeps only the system's text for timed_out. The system can report the same error by itself, so the text does not show whose limit was hit, or whether the local service never answered or stalled halfway.

For such a failure, the record's failure text should name the read or write deadline, how long the operation had waited in milliseconds, and how many bytes had gone that way in total. Other failures should keep their present text.

The tap turns an I/O error into the text a person reads in the record. Today `sawEnd` sets `failure` to `ec.message()` when the end is `failed`. For a refused or reset connection that text is good enough, because the error code already says what happened. For `timed_out` it is not.

The connection interface promises that a passed deadline fails the pending operation with `timed_out`. The system's network stack can report the same code when a peer stops acknowledging data. `isFailure` lets both through, since it excludes only `eof`, `operation_aborted` and `ConnErrc::closed`. Both cases therefore end up as the same words in `failure`, although one is a limit this process chose and the other is a network fault.

The tap is well placed to tell them apart. Every deadline set on the tapped connection goes through its `setReadDeadline` and `setWriteDeadline`, which today only forward to `inner_`. If the tap remembers the time point as it passes, a completion with `timed_out` can be compared with it. When a deadline is set and the clock has reached it, the failure is our own limit; otherwise the system's text stays.

Naming the deadline alone would still leave the more useful question open. Someone looking at a timed-out origin wants to know whether it never sent anything or stopped in the middle of a body. The counters in `rec->live` already hold the bytes for each direction, and both lambdas update them before they look at the error. So the total is at hand when the text is built, and it includes any bytes that arrive together with the error.

The waiting time needs the moment the operation started. I take it when the lambda is created, just before the operation goes to `inner_`, and carry it in a small `tapOperation` next to the words for the direction. That costs one clock reading per operation, and only on tapped connections, which exist only while inspection is on.

Capturing the deadline itself at the start of the operation would be simpler, but it would be wrong. The interface says a deadline applies to an operation already waiting, and that moving it re-arms that operation. A read that starts with no deadline and gets one a second later must still be recognised. The lambda therefore has to see the latest value, not a copy from the start.

That raises a lifetime question. The lambda holds `rec` and not the wrapper, so it must not reach back into the wrapper's members. I could capture the wrapper through `shared_from_this`, but a pending operation would then keep the whole connection alive, which it does not do through this lambda today. A separate shared `tapDeadlines`, held the same way as the record, avoids that. It also stays out of `tapRecord`, which is a type other files use and which has no need to know about deadlines.

The setters may be called from any thread, while the completion reads the value on the executor, so the two time points are atomic. Relaxed order is enough, because each value is read on its own and guards no other data. The setter stores the value before it forwards the call, so an operation that fails at once because of that deadline already finds it stored.

I leave the signature of `sawEnd` as it is, since it is declared for other files. Instead, a local `noteFailure` calls `sawEnd` first and then replaces the text only when the deadline is the cause. It has to check `ended` before that, because the first end wins. Without the check, a write that times out just after a read has failed would overwrite the read's text, and a read deadline after our own `closeWrite` would leave a failure text beside `serverEnded`.

Take a read as an example. A service sends 120 bytes, then the caller sets a read deadline five seconds ahead and starts another read, and nothing more comes. At present `failure` becomes the platform's message, which on Linux is "Connection timed out". With the change it reads "read deadline passed after waiting 5000 ms, 120 bytes read in total", give or take a millisecond for the completion to run. Had the service never answered, the same line would end in "0 bytes read in total", which points to a different problem.

Now take a write with no deadline set, where the system itself reports `timed_out`. The stored write deadline is `kNoDeadline`, so the comparison fails and `failure` stays "Connection timed out", exactly as now. The same happens if a deadline exists but still lies ahead when the operation completes. The time then cannot have come from that deadline, so naming it would be misleading.

There is one narrow race. If the deadline passes and the caller moves it later before the completion runs, the tap sees a time point in the future and keeps the system's text. That is the right side to err on: the record is then less specific but not false. I see no reason to keep a history of deadlines to cover it.

The recorders that create these taps probably show `failure` to the user as it stands. It still has to be checked that nothing compares it with the platform's timeout message, because that comparison would stop matching for our own deadlines. The value of `ended` remains `failed` in these cases, so code that branches on the enum is unaffected, and the error code handed to the caller's handler does not change either.

A test can put a fake connection under the tap that completes a read with `timed_out` on demand. With a read deadline already in the past and 120 bytes read before, it should check that the text starts with "read deadline passed after waiting" and ends with "120 bytes read in total", without fixing the milliseconds. The counterparts are the same error with no deadline and with one far ahead, which must both give `ec.message()`. The write direction needs its own case, as does a deadline set after the read has started. A last case should let both directions time out and check that the first text stays.

@@ -14,6 +14,10 @@
 #include <boost/asio/error.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace velmora {
 
@@ -45,6 +49,7 @@
   // `failure` is set only together with `failed`.
   if (ended != end::none) return;
   ended = how;
+  // The error's own text. For a deadline of ours, noteFailure below puts a fuller one in its place.
   if (how == end::failed) failure = ec.message();
 }
 
@@ -88,6 +93,43 @@
   return ec && ec != asio::error::eof && ec != asio::error::operation_aborted && ec != async::ConnErrc::closed;
 }
 
+// The deadlines last set on the tapped connection. Atomic because the setters may be called from
+// any thread. Shared with the lambda of each pending operation, as the record is: a deadline can be
+// moved while the operation waits, and the lambda needs the latest one.
+struct tapDeadlines {
+  std::atomic<async::Clock::time_point> read{async::kNoDeadline};
+  std::atomic<async::Clock::time_point> write{async::kNoDeadline};
+};
+
+// One read or write, as the text of its failure describes it.
+struct tapOperation {
+  const char* name;  // "read" or "write"
+  const char* done;  // what its bytes are: "read" or "written"
+  async::Clock::time_point started = async::Clock::now();
+};
+
+// Whether `ec` comes from a deadline of ours. The system reports a peer that stopped answering with
+// the same timed_out, so the code alone does not tell; the deadline must also have been reached.
+bool isOwnDeadline(const boost::system::error_code& ec, async::Clock::time_point deadline,
+                   async::Clock::time_point now) {
+  return ec == asio::error::timed_out && deadline != async::kNoDeadline && now >= deadline;
+}
+
+// Notes a failed operation. When our deadline ended it, the text says which one, how long the
+// operation had waited and how far its direction came: 0 bytes read is a service that never
+// answered, more is one that stalled. Any other failure keeps the error's own text.
+void noteFailure(tapRecord& rec, const tapOperation& op, async::Clock::time_point deadline, std::uint64_t total,
+                 const boost::system::error_code& ec) {
+  // The first end wins, and its text with it.
+  if (rec.ended != tapRecord::end::none) return;
+  rec.sawEnd(tapRecord::end::failed, ec);
+  const auto now = async::Clock::now();
+  if (!isOwnDeadline(ec, deadline, now)) return;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - op.started).count();
+  rec.failure = std::string(op.name) + " deadline passed after waiting " + std::to_string(waited) + " ms, " +
+                std::to_string(total) + " bytes " + op.done + " in total";
+}
+
 class tappedConn final : public async::StreamConn {
  public:
   tappedConn(async::StreamConnPtr inner, std::shared_ptr<tapRecord> rec)
@@ -102,8 +144,16 @@
     rec_->sawEnd(tapRecord::end::serverEnded);
     co_return co_await inner_->closeWrite();
   }
-  void setReadDeadline(async::Clock::time_point t) override { inner_->setReadDeadline(t); }
-  void setWriteDeadline(async::Clock::time_point t) override { inner_->setWriteDeadline(t); }
+  // Both keep the deadline before passing it on, so that an operation it fails at once finds it.
+  // Relaxed order is enough: each value is read on its own and guards no other data.
+  void setReadDeadline(async::Clock::time_point t) override {
+    deadlines_->read.store(t, std::memory_order_relaxed);
+    inner_->setReadDeadline(t);
+  }
+  void setWriteDeadline(async::Clock::time_point t) override {
+    deadlines_->write.store(t, std::memory_order_relaxed);
+    inner_->setWriteDeadline(t);
+  }
   std::string remoteAddress() const override { return inner_->remoteAddress(); }
   std::string localAddress() const override { return inner_->localAddress(); }
 
@@ -112,7 +162,8 @@
     // The lambda copies `buf`, which is only a pointer and a length; the caller's memory has to
     // stay valid until the read completes.
     inner_->async_read_some(buf, seeing(std::move(handler), inner_->executor(),
-                                        [rec = rec_, buf](boost::system::error_code ec, std::size_t n) {
+                                        [rec = rec_, limits = deadlines_, op = tapOperation{"read", "read"},
+                                         buf](boost::system::error_code ec, std::size_t n) {
                                           // Bytes and an error are looked at separately, so data
                                           // that arrives with an error is still counted and
                                           // sampled before the end is noted.
@@ -121,25 +172,34 @@
                                             rec->sawRead(buf.data(), n);
                                           }
                                           if (ec == asio::error::eof) rec->sawEnd(tapRecord::end::localEnded);
-                                          if (isFailure(ec)) rec->sawEnd(tapRecord::end::failed, ec);
+                                          if (isFailure(ec)) {
+                                            noteFailure(*rec, op, limits->read.load(std::memory_order_relaxed),
+                                                        rec->live->up.load(std::memory_order_relaxed), ec);
+                                          }
                                         }));
   }
 
   void startWrite(const async::WriteBuffers& out, async::IoHandler handler) override {
     rec_->sawWritten(out);
     inner_->async_write_some(out, seeing(std::move(handler), inner_->executor(),
-                                         [rec = rec_](boost::system::error_code ec, std::size_t n) {
+                                         [rec = rec_, limits = deadlines_, op = tapOperation{"write", "written"}](
+                                             boost::system::error_code ec, std::size_t n) {
                                            // Counts what the write reports as taken, not what was
                                            // offered. Relaxed order is enough for a plain counter
                                            // that guards no other data.
                                            rec->live->down.fetch_add(n, std::memory_order_relaxed);
-                                           if (isFailure(ec)) rec->sawEnd(tapRecord::end::failed, ec);
+                                           if (isFailure(ec)) {
+                                             noteFailure(*rec, op, limits->write.load(std::memory_order_relaxed),
+                                                         rec->live->down.load(std::memory_order_relaxed), ec);
+                                           }
                                          }));
   }
 
  private:
   async::StreamConnPtr inner_;
   std::shared_ptr<tapRecord> rec_;
+  // Apart from the wrapper, so that a pending operation can read it without keeping the wrapper alive.
+  const std::shared_ptr<tapDeadlines> deadlines_ = std::make_shared<tapDeadlines>();
 };
 
 }  // namespace
